The profiler documents that a scope's time leaves out the time of the scopes nested in it, but the frame profiler tests would still pass if an outer scope counted its nested scopes twice. The thread and deep-nesting tests check calls and skipped scopes, yet make no statement about milliseconds. Please extend the tests so that recorded times are checked for nested scopes, for work on another thread, for deep recursion, and for a scope opened after that recursion. The new checks must not depend on how busy the machine is, and the existing checks have to stay.

FrameProfiler promises two kinds of per-frame numbers: how often a scope ran, and how long it ran without its nested scopes. The first kind is easy to check, because Outer(2) opens test.inner exactly twice. The second is hard to check with the present helpers. Inner only bumps a counter and Outer only loops, so their times are a tiny amount that no assertion can predict. That is why the thread test and the deep recursion test stop at Calls and SkippedScopes.

The gap matters because self time is the main point of the profiler. If Leave forgot to take a nested scope's time out of its parent, every call count would stay correct while the shares of a frame added up to more than the frame itself. The deep recursion test has the same weakness on a smaller scale: its comment says a new scope is timed again at the top, but the assertion below it only checks that the scope is counted.

What the tests need is a known minimum of work inside a chosen scope. I give Inner an optional wait, and Outer one wait of its own plus one that it passes to each inner call. All of them default to zero milliseconds, so calls that pass only a count, or nothing, keep compiling and keep their counts. Reusing the two helpers also avoids registering further scope names, which is worth something because the profiler has room for 64 names and lets later ones share the last id.

The wait itself loops on steady_clock until the deadline has passed, sleeping one millisecond at a time. A single sleep_for would nearly always do, but the loop makes the minimum independent of how a platform rounds a sleep. With zero milliseconds the deadline is already reached at the first comparison, so the default costs two clock reads and no sleep.

The obvious assertion would be that the outer time is smaller than the inner time, or lies below some fixed number. I reject both, because a loaded machine can suspend the thread while only the outer scope is open, and the test would then fail without a defect. Instead I measure the wall time around the call. Self times describe separate stretches of the same interval, so their sum cannot exceed that interval however slowly the machine runs. Lower bounds are equally safe, because a wait can only last longer than asked.

Take two inner calls of 20 ms each and 10 ms of the outer scope's own. With correct self times, test.inner holds at least 40 ms, test.outer holds at least 10 ms, and the two together stay within the measured wall time of roughly 50 ms. If the outer scope kept its nested time, it would hold at least 50 ms and the sum would be at least 90 ms. The excess over the wall time is the whole inner time, so it remains at least about 40 ms even when everything runs late. Outer does its own waiting after the loop, which also pins down that its clock resumes once the last nested scope closes.

I allow one millisecond of slack in each of these bounds. The profiler probably reads steady_clock too, but its header does not say so, and two different clocks may disagree slightly over such short spans. One millisecond is far below the 40 ms that the double counting would add, so the slack does not hide the defect.

For threads, I read the main thread's inner time before starting the other thread and compare it after the join. Exact equality is right here, because no scope runs on the main thread in between and an untouched total must read back as the same double. The other thread makes seven inner calls of 2 ms each, so it must see at least 14 ms less the slack in its own totals. A shared total would therefore show up on the main thread as a clear change, next to the existing check that its call count is still 2.

For recursion, Deep gets a wait that runs only in the innermost call. Deep(99) opens 100 scopes, and today the test only requires that counted and skipped ones add up to 100. With a 5 ms wait at the bottom, a profiler that kept nested time would credit those 5 ms to every counted level, so ten counted levels would already report 50 ms. The new bound keeps test.deep within the wall time. I do not add a lower bound, because the header says skipped scopes are not timed and does not say which scope receives their time.

The scope opened after the recursion gets 2 ms of its own, and its recorded time must reach that minus the slack, which makes the comment about timing true of the check. The wall-clock helper and the slack belong next to the tests that read totals, since release builds record nothing to compare. The waits add up to under a tenth of a second, which I consider acceptable for this coverage.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -17,14 +18,25 @@
 
 namespace {
 
-void Inner() {
+using std::chrono::milliseconds;
+
+// Returns no earlier than `time` from now, however the platform rounds a single sleep.
+void WaitAtLeast(milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
+}
+
+void Inner(milliseconds wait = milliseconds(0)) {
     TOLVARAN_PROFILE_SCOPE("test.inner");
     TOLVARAN_PROFILE_COUNT("test.items", 3);
+    WaitAtLeast(wait);
 }
 
-void Outer(int inner) {
+// Waits `ownWait` itself after the inner calls, each of which waits `innerWait`.
+void Outer(int inner, milliseconds ownWait = milliseconds(0), milliseconds innerWait = milliseconds(0)) {
     TOLVARAN_PROFILE_SCOPE("test.outer");
-    for (int i = 0; i < inner; ++i) Inner();
+    for (int i = 0; i < inner; ++i) Inner(innerWait);
+    WaitAtLeast(ownWait);
 }
 
 #ifndef TOLVARAN_RELEASE
@@ -34,6 +46,18 @@
     for (int i = 0; i < FrameProfiler::ScopeNameCount(); ++i)
         if (std::string(FrameProfiler::ScopeName(i)) == name) return i;
     return -1;
+}
+
+// Allowed difference in milliseconds, in case the profiler reads another clock than the tests.
+constexpr double kClockSlack = 1.0;
+
+// The real time `body` takes. Self times are separate parts of it, so their sum cannot exceed it
+// even on a busy machine.
+template <class Body>
+double WallMilliseconds(Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(FrameProfiler, CountsCallsAndCountersPerFrame) {
@@ -69,33 +93,55 @@
     EXPECT_EQ(FrameProfiler::GroupMilliseconds("nothing."), 0.0);
 }
 
+TEST(FrameProfiler, NestedTimeIsLeftOutOfTheOuterScope) {
+    FrameProfiler::BeginFrame();
+    const double wall = WallMilliseconds([] { Outer(2, milliseconds(10), milliseconds(20)); });
+    const double outer = FrameProfiler::Milliseconds(IdOf("test.outer"));
+    const double inner = FrameProfiler::Milliseconds(IdOf("test.inner"));
+    EXPECT_GE(outer, 10.0 - kClockSlack);
+    EXPECT_GE(inner, 40.0 - kClockSlack);
+    // An outer scope that kept its nested time would count the inner 40 ms twice.
+    EXPECT_LE(outer + inner, wall + kClockSlack);
+}
+
 TEST(FrameProfiler, EachThreadKeepsItsOwnFrame) {
     FrameProfiler::BeginFrame();
     Outer(2);
+    const double innerTime = FrameProfiler::Milliseconds(IdOf("test.inner"));
     std::thread([] {
         FrameProfiler::BeginFrame();
-        Outer(7);
-        // The join keeps the thread's work before the last check, so the 2 read there shows that
-        // neither the thread's new frame nor its 7 calls touched this thread's totals.
+        Outer(7, milliseconds(0), milliseconds(2));
+        // The join keeps the thread's work before the last checks, so the 2 and the unchanged time
+        // read there show that neither the thread's new frame nor its 7 calls touched this
+        // thread's totals.
         EXPECT_EQ(FrameProfiler::Calls(IdOf("test.inner")), 7u);
+        EXPECT_GE(FrameProfiler::Milliseconds(IdOf("test.inner")), 14.0 - kClockSlack);
     }).join();
     EXPECT_EQ(FrameProfiler::Calls(IdOf("test.inner")), 2u);
+    EXPECT_EQ(FrameProfiler::Milliseconds(IdOf("test.inner")), innerTime);
 }
 
-void Deep(int depth) {
+// Only the innermost call waits.
+void Deep(int depth, milliseconds wait) {
     TOLVARAN_PROFILE_SCOPE("test.deep");
-    if (depth > 0) Deep(depth - 1);
+    if (depth > 0)
+        Deep(depth - 1, wait);
+    else
+        WaitAtLeast(wait);
 }
 
 TEST(FrameProfiler, ScopesDeeperThanTheStackAreSkippedNotCorrupted) {
     FrameProfiler::BeginFrame();
     // Depth runs from 99 down to 0, which opens 100 nested scopes. Each must be either counted or
     // reported as skipped, wherever the limit lies.
-    Deep(99);
+    const double wall = WallMilliseconds([] { Deep(99, milliseconds(5)); });
     EXPECT_EQ(FrameProfiler::Calls(IdOf("test.deep")) + FrameProfiler::SkippedScopes(), 100u);
+    // The innermost wait must not be added once more for every level around it.
+    EXPECT_LE(FrameProfiler::Milliseconds(IdOf("test.deep")), wall + kClockSlack);
     // Back at the top, a new scope is timed again.
-    Outer(1);
+    Outer(1, milliseconds(2));
     EXPECT_EQ(FrameProfiler::Calls(IdOf("test.outer")), 1u);
+    EXPECT_GE(FrameProfiler::Milliseconds(IdOf("test.outer")), 2.0 - kClockSlack);
 }
 
 class FrameProfilerRuntime : public TestSupport::RuntimeTest {};
